Make test failures that involve message boxes say which box they are about. An unexpected box reports its caption and text today, but not its buttons or icon, nor that it was answered with its first button. The test then runs on with an answer that the report never mentions. A failure raised on the same thread while a scripted box is held open does not mention that box. Both kinds of failure should describe the box: caption, text, buttons and icon. The present wording of the unexpected-box report should stay as the start of the longer message, and answers and recorded requests must not change.

FailingMessageBoxes::Show streams the caption and the text into ADD_FAILURE and then returns FirstButton(request.type). The type decides the answer that the code under test receives, yet the report leaves the type out. Somebody reading the failure knows that a box appeared, but not whether it was a plain notice or a yes/no question that has just been answered with IDYES. Later failures in the same test may follow from that answer, so the report should mention it.

The scripted service has a related gap. When held.released is set, Show calls PumpUntil, which processes events until the release condition holds or held.maxMs has passed. Handlers, timers and further boxes run inside that call. Any of them can fail an expectation, and a modal dialog that no script expects fails the test there as well. Such a failure carries its own location and text, and nothing in it says that a message box was open at the time.

Both gaps need the same thing, a readable description of a MessageBoxRequest. I put it in one static function, Describe, next to FirstButton in Service, because FailingMessageBoxes already reaches into Service for FirstButton. Two small helpers, ButtonsName and IconName, turn the type into the names of constants that have the values a programmer passed in the call. Printing the type as a number would be shorter, but then every reader has to decode something like 0x24 by hand.

Both name helpers must mask first and then compare for equality, as the button sets and icons are numbers and not independent flags. MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so testing single bits would give the wrong name. A switch on the masked value avoids that. It also ignores MB_DEFBUTTON2 and the modality bits, which I leave out of the description because they do not affect which answer FirstButton picks.

For the unexpected box, take the caption "Setup", the text "Save?" and the type MB_YESNO | MB_ICONQUESTION. The present line reports: Unexpected message box "Setup": Save? The new line reports: Unexpected message box "Setup": Save? [MB_YESNO, MB_ICONQUESTION]; answered with its first button. The returned value is IDYES in both cases. The caption, the colon and the text keep their order and their punctuation, so a check that looks for the old wording as a substring still finds it. That is why the styles go behind the text, although putting them before it would read a little better when the text is long.

For the held box, I use SCOPED_TRACE in the block that pumps. GoogleTest then attaches the description to every failure that is raised on this thread while the block runs, and drops it when the block ends. With the caption "Update", the text "Sending" and the type MB_OK, a failed expectation inside PumpUntil shows only its own message today. With the trace it also shows: Message box held open: "Update": Sending [MB_OK, no icon]. A passing test prints nothing extra, so the many tests that hold no box, or that hold one without trouble, look the same as before.

I considered reporting a failure when the hold runs into maxMs, since that also looks like something a test author wants to hear about. But releasedWhileOpen already records that outcome, and a test may rely on a hold that times out. Turning it into a failure would change the result of such a test, whereas a trace only adds context to failures that happen anyway. For the same reason, neither the recorded entry nor the answer is touched.

The trace belongs to the thread that runs Show. That fits, because the message-box service is always called on the GUI thread, and PumpUntil runs the handlers there. A failure raised by a worker thread in the meantime does not get the trace, and the comment at the top of the file should say so instead of promising more. If a second held box opens inside the first one, each call has its own trace, so a failure in the inner loop names both boxes. The trace is set up outside the mutex, as the pumping itself is, so it adds no locking concern.

Some inputs need a defined result. A type without an icon gives "no icon". Button values that match none of the six sets give "unknown buttons", and an unlisted icon value gives "unknown icon", so Describe returns a string for any type. An empty caption simply appears as empty quotes. The function only concatenates strings, and <string> becomes an explicit include because the file now builds strings itself.

A test can pin this down with EXPECT_NONFATAL_FAILURE. One case installs UnexpectedMessageBoxes, asks for a yes/no question and looks for "[MB_YESNO, MB_ICONQUESTION]" in the failure, while checking that IDYES comes back. Another holds a box open, raises a failure from the release condition and looks for "Message box held open". A box with MB_ICONEXCLAMATION is also worth a case, because that value is the one a wrong bit test would misname.

@@ -5,6 +5,10 @@
  * back the service they displaced when destroyed, so nested instances must end in reverse order of
  * creation. One mutex guards the scripted state, so Show and the test's own calls may come from
  * different threads.
+ *
+ * Test failures tell which box they belong to: the failing service describes the box it was asked
+ * for, and a failure raised on the thread of a held box, while that box is open, carries the box's
+ * description as a trace.
  */
 #include "support/ScriptedMessageBoxes.h"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 class ScriptedMessageBoxes::Service : public IMessageBoxService {
@@ -39,6 +44,8 @@
             }
         }
         if (held.released) {
+            // Handlers run inside the pumping, so a failure there needs to say that this box was open.
+            SCOPED_TRACE("Message box held open: " + Describe(request));
             // Not under the lock: boxes asked for meanwhile are shown inside this one's loop.
             const bool released = PumpUntil(held.released, held.maxMs);
             std::lock_guard<std::mutex> guard(lock);
@@ -76,6 +83,52 @@
         }
     }
 
+    // For failure messages: caption and text first, then the styles in brackets.
+    static std::string Describe(const MessageBoxRequest& request)
+    {
+        return "\"" + request.caption + "\": " + request.text + " [" + ButtonsName(request.type) + ", " +
+               IconName(request.type) + "]";
+    }
+
+    static const char* ButtonsName(UINT type)
+    {
+        switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "MB_OK";
+        case MB_OKCANCEL:
+            return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE:
+            return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL:
+            return "MB_YESNOCANCEL";
+        case MB_YESNO:
+            return "MB_YESNO";
+        case MB_RETRYCANCEL:
+            return "MB_RETRYCANCEL";
+        default:
+            return "unknown buttons";
+        }
+    }
+
+    static const char* IconName(UINT type)
+    {
+        // Icons are numbers, not flags: MB_ICONEXCLAMATION has the bits of two others.
+        switch (type & MB_ICONMASK) {
+        case 0:
+            return "no icon";
+        case MB_ICONHAND:
+            return "MB_ICONHAND";
+        case MB_ICONQUESTION:
+            return "MB_ICONQUESTION";
+        case MB_ICONEXCLAMATION:
+            return "MB_ICONEXCLAMATION";
+        case MB_ICONASTERISK:
+            return "MB_ICONASTERISK";
+        default:
+            return "unknown icon";
+        }
+    }
+
     struct HeldBox {
         std::string textPart;
         std::function<bool()> released;
@@ -150,7 +203,8 @@
 public:
     int Show(const MessageBoxRequest& request) override
     {
-        ADD_FAILURE() << "Unexpected message box \"" << request.caption << "\": " << request.text;
+        ADD_FAILURE() << "Unexpected message box " << ScriptedMessageBoxes::Service::Describe(request)
+                      << "; answered with its first button";
         return ScriptedMessageBoxes::Service::FirstButton(request.type);
     }
 };
